The default log printer writes level, channel and text to standard error, but never the source file and line, although each entry has fields for both. Someone tracing an odd message has to search the code for its wording, or write a handler just to see the position. Let users ask for it through the environment variable `FOUNDATION_LOG_SOURCE`: `file` adds the file name without its directories and the line number after the text, and `path` adds the file as recorded. With the variable unset or holding anything else, printed lines stay exactly as they are.

The default printer, `print`, builds one line per record: the level name padded to eight columns, the escaped channel, a colon and a space, the indentation for the nesting depth, and the escaped text. An `entry` also has `file` and `line`, and `print` uses neither. A user who relies on the default output therefore cannot tell where a record was made. The only way to find out is to install a handler, which takes a code change just to see two fields that the sink already hands over.

The position should be opt-in. People may read or filter the present output by its shape, and a long build path on every line would be noise for most of them. The default printer takes nothing but the entry, and a new setter would need a declaration in the public header. An environment variable suits the situation better: the person debugging can switch the position on for one run, without rebuilding the program.

I settle on two words rather than a plain on/off switch. `file` is the compact form and is enough in most cases. `path` keeps whatever the record holds, which helps when two directories contain files of the same name. A small enum, `source_style`, carries the choice, and `wanted_source` translates the variable into it. An unset variable, an empty one and an unknown word all give `source_style::none`. A typing mistake therefore leaves the output as it is today, and the printer does not complain on the very stream it writes to.

The position goes after the text, in parentheses. Placed before the channel it would break the column alignment that the padding is there for, and placed between channel and text it would disturb the indentation that shows nesting. At the end it disturbs neither. The newline now has to follow the position, so it becomes a separate step after `append_source`, and the line is still written by a single `fwrite` call.

Take a record at level 8 on channel "session", depth 1, with the text "connected" plus a line feed, from "/src/client/session.cpp" at line 42. Today it prints as "info    session:   connected". With the variable set to `file` it prints as "info    session:   connected (session.cpp:42)", and with `path` the parentheses hold "/src/client/session.cpp:42". Without the variable `append_source` returns at once, and the output is the same as before, byte for byte.

Shortening the file looks for the last slash or backslash, because a path recorded on Windows may contain either. For "session.cpp" there is no separator, so `find_last_of` gives `npos`, `npos + 1` wraps to 0, and the whole name stays. The price is that a file whose name really contains a backslash on another system is cut too short under `file`. That is very rare for source files, and `path` still shows the name in full.

Some records have no complete position. A missing line arrives as 0, as the comment in `deliver` says, and a missing file probably arrives as an empty string. `append_source` writes nothing when the file name is empty, so no bare parentheses appear. When the line is 0 it writes the name alone, as in "(session.cpp)", because ":0" would look like a real position. The comment in `deliver` explains how a level of 0 prints, so it should also say what happens to a line of 0.

The file name passes through `text::escape`, just like channel and text. `record` has a constructor that takes the file from its caller, so the string need not come from the compiler, and a control character in it must not break the one-line format. The comment above that code speaks of channel and text only, and it has to include the file as well.

The variable is read once, through a function-local static in `print`, when the first line is printed. Reading it for every record would let a running program switch the format, but it would also call `std::getenv` again and again while another thread might be changing the environment. The initialisation of such a static is thread-safe, so `print` may also be called directly from several threads. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Because of the single read, a test has to set the variable before anything is printed, which in practice means a child process for each value. The tests should pin the exact line for `file`, for `path`, for an unset variable and for an unknown word. They should also cover a record with line 0, one with an empty file, and a file name without any separator. Handlers that callers install receive the same `entry` as before, since only the default printer looks at the variable.

@@ -5,6 +5,8 @@
  * live in one never-destroyed settings object behind a recursive mutex. The setters below may
  * therefore be called from any thread, and also from inside a handler. Before delivery each
  * message is masked against the secret list, which is kept longest first.
+ * The default printer adds the source position of a record to its line when the environment
+ * variable FOUNDATION_LOG_SOURCE is "file" (name and line) or "path" (whole path and line).
  */
 #include "log_core.hpp"
 #include "masking.hpp"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -53,6 +56,53 @@
     }
 }
 
+/// How a printed line shows the source position of its record.
+enum class source_style {
+    none,
+    file, // the file name without its directories
+    path, // the file as the record has it
+};
+
+// Reads the choice of the user; an unset variable and any unknown word mean no position.
+source_style wanted_source()
+{
+    const char* const value = std::getenv("FOUNDATION_LOG_SOURCE"); // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) {
+        return source_style::none;
+    }
+    const std::string_view word = value;
+    if (word == "file") {
+        return source_style::file;
+    }
+    if (word == "path") {
+        return source_style::path;
+    }
+    return source_style::none;
+}
+
+// Appends the position as in " (session.cpp:42)"; a record without a file gets nothing, and one
+// without a line number gets the file alone.
+void append_source(std::string& line, const entry& entry, source_style style)
+{
+    if (style == source_style::none) {
+        return;
+    }
+    std::string_view file = entry.file;
+    if (style == source_style::file) {
+        // Paths recorded on Windows may hold either separator; without any, npos + 1 wraps to 0
+        // and the whole name stays.
+        file = file.substr(file.find_last_of("/\\") + 1);
+    }
+    if (file.empty()) {
+        return;
+    }
+    line.append(" (").append(text::escape(file));
+    if (entry.line != 0) {
+        line.append(":").append(std::to_string(entry.line));
+    }
+    line += ')';
+}
+
 void print(const entry& entry)
 {
     std::string_view text = entry.text;
@@ -63,9 +113,13 @@
     // Pads the level name to eight columns, "info" becoming "info    ", so that channels line up.
     line.resize(8, ' ');
     line.append(text::escape(entry.channel)).append(": ");
-    // Indents by two spaces per nesting level, depth 3 giving six spaces; channel and text are
-    // escaped so control and direction characters cannot break or reorder the line.
-    line.append(std::size_t{2} * entry.nesting_depth, ' ').append(text::escape(text)) += '\n';
+    // Indents by two spaces per nesting level, depth 3 giving six spaces; channel, text and file
+    // are escaped so control and direction characters cannot break or reorder the line.
+    line.append(std::size_t{2} * entry.nesting_depth, ' ').append(text::escape(text));
+    // Read once, for the first printed line; later changes of the environment have no effect.
+    static const source_style style = wanted_source();
+    append_source(line, entry, style);
+    line += '\n';
     // Nobody is left to tell when standard error is gone.
     (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -124,7 +178,8 @@
         // Masking runs under the lock taken in consume, so the secret list cannot change within a
         // record; with masking off the text passes unchanged.
         const std::string text = settings.masking ? mask(message, settings.secrets) : message;
-        // A missing severity, depth or line becomes 0, and a level of 0 prints as "record".
+        // A missing severity, depth or line becomes 0; a level of 0 prints as "record", and a line
+        // of 0 is left out of a printed source position.
         handler({.level = extract_or_default<level_mask>(name::severity, record, level_mask{0}),
                  .channel = extract_or_default<std::string>(name::channel, record, none),
                  .nesting_depth = extract_or_default<unsigned>(name::depth, record, 0U),
